When LoadModule refuses a module, its caller gets false and no reason. A missing extension, an unknown extension, contents that no loader detects, a failed load and a failed check of the loaded module all look alike. Make every false answer of LoadModule leave one line on standard error giving the cause. The line should carry the file's extension when there is one, the loader that took the file once one is chosen, and the numbers behind a failed check. Which files are accepted must not change. This lets someone with a silent module tell a damaged file from a wrong name.

LoadModule can answer false in five situations, and today they are indistinguishable. The extension pointer is null, no table entry matches the extension, no loader's Detect accepts the file, the chosen loader's Load fails, or CheckLoadedModule rejects the result. The last two even share one expression, `return ok && CheckLoadedModule(module)`, so a debugger stopped on that return does not separate them at a glance either.

CheckLoadedModule hides more. Its first condition joins three different faults: no channels, more channels than MODULE_MAX_CHANNELS, and more orders than MODULE_MAX_ORDERS. Its loop then returns false at the first order whose pattern does not exist, without keeping the order or the pattern number. Those numbers are what one needs to decide whether the file is damaged or the loader misreads it, and they are known only at that point.

The callers cannot make up for this. The module player and the module information code both pass an opened file and an extension and test the bool. Adding a reason to the answer would mean changing a declaration in the header and each of those callers. Writing the reason where it is known keeps the interface as it is, so I do that inside LoadModule and its static check.

For the output I use stderr through `<cstdio>`. The base library already writes its fatal errors there, so it is where someone looking for diagnostics of this program would look first. SystemInfoBox would be wrong here: a refused file is an ordinary event, and a box for each bad file in a playlist would be a nuisance. FatalError is out of the question, because it ends the process.

I put the formatting in one static function, LogRefused, so that the lines share a form. It first builds the reason in a local buffer and then writes the whole line with a single fprintf call, which makes it less likely that output from another thread lands in the middle. The buffer holds 128 characters, and the longest reason with its largest 32-bit numbers fits. Extensions are 16-bit text, so I convert them with Cstr_c, which turns code units of 256 or more into '?'. That is good enough for a diagnostic line. A null extension does not go through this function at all; it gets a fixed text of its own, so nothing has to convert a null pointer.

The loader has to be named separately from the extension, because a file may be taken by a loader of another extension: a file called "mod" may really hold XM data. The chosen C_module_loader object does not know its own name, so I remember the table entry beside it when Detect succeeds. The entry's extension alone is not enough, since "mod" stands in the table twice, once with a signature and once without. The line therefore also says whether the loader has a signature. CheckLoadedModule receives the extension and the entry as parameters; it is static, so that signature concerns this file alone.

Take a file with the extension "xm" whose loader succeeds but leaves channel_count at 0. Under the present lines the first condition is true and LoadModule answers false silently. Under the new lines it still answers false, and stderr gets `Module refused (extension "xm", loader "xm" with signature): 0 channels, 1 to 64 are allowed`. If instead the channels are fine but order 3 names pattern 7 in a module of 5 patterns, the reason reads `order 3 names pattern 7, but there are only 5 patterns`. An extension of "txt" stops earlier and gives `Module refused (extension "txt"): no loader has this extension`.

For a failed Load I report the file position and the size. The position is only where the loader left the file, so it is a hint rather than the exact bad byte, but a position equal to the size suggests a truncated file. It has to be read after Load returns and before anything else moves the file, which is the case at that place. When no loader detects the format, the file size is the useful number, since an empty or tiny file explains itself.

The conditions and their order stay as they are. Splitting the joined condition gives the same answers, because each part still returns false. When a module has both too many channels and too many orders, only the channels are reported, so a refusal remains one line. I stay silent about values that CheckLoadedModule corrects, such as an initial speed of 0, because the module still plays and such lines would drown the refusals.

A test should capture stderr and check one line for each cause: a null extension, an unknown one, contents no loader detects, a failed Load, and an order naming a missing pattern. It should also load a good module and expect no refusal line. The existing check that a null extension gives false keeps holding, as only the output is new.

@@ -1,6 +1,9 @@
 // The loader table, the choice of a loader for a file, the checks every loaded module passes, and
 // the byte helpers of the loaders.
 #include "audio/module/loader.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/module/load_it.h"
 #include "audio/module/load_mod.h"
@@ -24,13 +27,41 @@
     return true;
 }
 
-// What every loader's result must hold before the engine may play it.
-static bool CheckLoadedModule(C_module& m) {
-    if (!m.channel_count || m.channel_count > MODULE_MAX_CHANNELS || m.order_count > MODULE_MAX_ORDERS)
+// Writes one line to stderr: the file's extension, the loader (null before one is chosen) and the
+// reason, which is formatted as by printf.
+static void LogRefused(const char16_t* extension, const C_module_loader_entry* loader,
+                       const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The signature tells the two "mod" loaders apart.
+    if (loader)
+        std::fprintf(stderr, "Module refused (extension \"%s\", loader \"%s\" %s signature): %s\n",
+                     Cstr_c(extension).Text(), Cstr_c(loader->extension).Text(),
+                     loader->signature ? "with" : "without", reason);
+    else
+        std::fprintf(stderr, "Module refused (extension \"%s\"): %s\n", Cstr_c(extension).Text(), reason);
+}
+
+// What every loader's result must hold before the engine may play it. The extension and the
+// loader are only for the log.
+static bool CheckLoadedModule(C_module& m, const char16_t* extension, const C_module_loader_entry& loader) {
+    if (!m.channel_count || m.channel_count > MODULE_MAX_CHANNELS) {
+        LogRefused(extension, &loader, "%u channels, 1 to %u are allowed", m.channel_count, MODULE_MAX_CHANNELS);
         return false;
+    }
+    if (m.order_count > MODULE_MAX_ORDERS) {
+        LogRefused(extension, &loader, "%u orders, at most %u are allowed", m.order_count, MODULE_MAX_ORDERS);
+        return false;
+    }
     for (uint32_t i = 0; i < m.order_count; ++i)
-        if (m.orders[i].pattern >= m.pattern_count)
+        if (m.orders[i].pattern >= m.pattern_count) {
+            LogRefused(extension, &loader, "order %u names pattern %u, but there are only %u patterns", i,
+                       unsigned(m.orders[i].pattern), m.pattern_count);
             return false;
+        }
     // Loaders may copy these bytes unchecked, as the XM loader does, so 0 can arrive here.
     if (!m.initial_speed)
         m.initial_speed = 6;
@@ -59,16 +90,21 @@
 }
 
 // The old module is freed first, even if the call then fails. After a false answer the module may
-// be partly filled and must not be played.
+// be partly filled and must not be played. Each false answer leaves one line with its cause on
+// stderr.
 bool LoadModule(C_module& module, C_file& file, const char16_t* extension) {
     module.Free();
-    if (!extension)
+    if (!extension) {
+        std::fputs("Module refused: no extension given\n", stderr);
         return false;
+    }
     bool known = false;
     for (const C_module_loader_entry* e = MODULE_LOADERS; e->create; ++e)
         known = known || ExtensionMatches(e->extension, extension);
-    if (!known)
+    if (!known) {
+        LogRefused(extension, nullptr, "no loader has this extension");
         return false;
+    }
     // Signature loaders of the extension, the other signature loaders, then the extension's rest.
     auto offered = [extension](const C_module_loader_entry& e, int pass) {
         // For an "xm" file, pass 0 asks the XM loader, pass 1 the other three signature loaders,
@@ -77,6 +113,7 @@
         return pass == 0 ? e.signature && matches : pass == 1 ? e.signature && !matches : !e.signature && matches;
     };
     C_module_loader* chosen = nullptr;
+    const C_module_loader_entry* chosen_entry = nullptr;
     for (int pass = 0; pass < 3 && !chosen; ++pass) {
         for (const C_module_loader_entry* e = MODULE_LOADERS; e->create && !chosen; ++e) {
             if (!offered(*e, pass))
@@ -86,19 +123,28 @@
                 continue;
             // The previous Detect may have moved the position.
             file.Seek(0);
-            if (loader->Detect(file))
+            if (loader->Detect(file)) {
                 chosen = loader;
-            else
+                chosen_entry = e;
+            } else {
                 delete loader;
+            }
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        LogRefused(extension, nullptr, "no loader detects its format in a file of %u bytes", file.GetSize());
         return false;
+    }
     file.Seek(0);
     // The choice is final: if Load fails, no other loader is tried.
     bool ok = chosen->Load(module, file);
     delete chosen;
-    return ok && CheckLoadedModule(module);
+    if (!ok) {
+        LogRefused(extension, chosen_entry, "loading failed, file position %u of %u", file.GetCurrPos(),
+                   file.GetSize());
+        return false;
+    }
+    return CheckLoadedModule(module, extension, *chosen_entry);
 }
 
 // ---- loader helpers ----
